Folder variables holding a relative path make the program's folders depend on the working directory. With XDG_CONFIG_HOME=conf the settings land in conf/Brivex below wherever the program happens to run, and the data and cache folders behave likewise. The XDG rules call such values invalid. Relative values of XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME should count as unset, so the defaults below the home folder apply, even where files already lie in the old place. Relative values of BRIVEX_HOME and BRIVEX_RESOURCES should keep working, but yield absolute folders that stay put if the working directory changes later. Absolute values must give the same folders as today.

The folder functions take the values of the environment variables as they come. programFolder() hands BRIVEX_HOME and XDG_DATA_HOME straight to programFolderFrom, userCacheFolderPath() and userConfigFolderPath() hand their variables straight to inBaseFolder, and resourceFolder() returns QDir::cleanPath of BRIVEX_RESOURCES. The only question asked about a value is whether it is empty. Nothing asks whether it is absolute.

QDir::cleanPath does not help here. It removes redundant separators and resolves "..", but a relative path stays relative. ensure() has the same limit: it calls mkpath on the path, which creates the folder below the current working directory, and then returns the cleaned relative path. The caller gets a string whose meaning changes whenever the working directory does.

For the XDG variables, the base directory specification settles what to do: the paths must be absolute, and a relative one is to be considered invalid and ignored. Take XDG_CONFIG_HOME=conf. Today inBaseFolder sees a value that is not empty, uses it as the base and returns conf/Brivex. Started from two different directories, the program therefore has two different settings folders. When the value counts as unset, inBaseFolder takes its default, and the result is .config/Brivex below the home folder, wherever the program is started.

BRIVEX_HOME and BRIVEX_RESOURCES are the program's own variables, so that specification does not cover them. Somebody may well start a copy with BRIVEX_HOME=data from a script, and that is a sensible thing to write. Ignoring the value would silently send the program to another data folder, which is worse than the present weakness. I keep relative values valid here and make them absolute instead.

That leaves the question of which directory they count from. Resolving against the current directory at each call would produce an absolute string, but the string could still differ between two calls. programFile() is used for the appointments file and for Brivex.ini, so the folder is probably asked for many times in one run. I therefore record the working directory once, in a function-local static, and resolve relative values against that. The record is taken the first time either of these variables is looked up, even if the value is absolute or unset, so that a later lookup of the other variable counts from the same directory.

As an example, let the working directory be /srv/app at the first lookup and let BRIVEX_RESOURCES be res/../win. Today resourceFolder() returns win, and after a change to /tmp that string means /tmp/win. With the new reading it returns /srv/app/win both before and after the change. An absolute value such as /opt/res/../win gives /opt/win in both versions, because absoluteFilePath leaves an absolute path alone and cleanPath does the rest as before.

One alternative is to put the XDG check into inBaseFolder, which would cover the three XDG variables in a single spot. I prefer to check where the variables are read. programFolderFrom is documented as the rule applied to given values, and its tests feed it plain strings. If the environment's quirks are dealt with on the way in, that rule stays free of them and needs no access to the working directory. It also puts both treatments next to each other as two small helpers, so the difference between the desktop's variables and the program's own is stated once, in their comments.

The empty value needs care in both helpers. An unset BRIVEX_HOME has to stay an empty string, because resolving "" against a directory would yield that directory and make it look as if the variable had been set. So the helper returns early for it. For the XDG variables no separate test is needed, because QDir::isAbsolutePath is false for an empty string. A literal "~/data" that the shell did not expand is a relative path too: it is ignored in an XDG variable, and in BRIVEX_HOME it still means a folder named "~" below the starting directory.

Whether BRIVEX_HOME counts as set does not change, so programFolderChosenBy() can go on naming the same chooser at startup. userDataFolder() does have to follow, because the main window shows it to the user. If it went on reading XDG_DATA_HOME unchecked, the message could name data/Brivex while programFolder() uses the default below the home folder. The comment on inBaseFolder also needs a correction, since its empty value now stands for a relative variable as well as an unset one.

There is one visible consequence for existing setups. Anyone who runs with a relative XDG variable has files in a folder below some working directory, and the program will no longer look there. I do not move anything, because there may be several such folders and the program cannot tell which one is meant. An absolute value pointing at the old folder brings the files back.

Tests should set the variables and go through the public functions. Each XDG variable with a relative value should give the default below the home folder, and an absolute one should give the same folder as before. For BRIVEX_HOME and BRIVEX_RESOURCES, a relative value should give an absolute path, and asking again after QDir::setCurrent should give the same one. Because the recorded directory lasts for the whole process, such a test should compare two answers, or run in its own process, and not assume that the record is taken inside the test.

@@ -13,8 +13,39 @@
     QDir().mkpath(path);
     return QDir::cleanPath(path);
 }
+
+// The folder that relative values of the program's own variables count from:
+// the working directory when one of them was first looked up. Kept for the
+// whole run, so that a later change of the working directory does not move the
+// program's folders.
+const QString &startFolder() {
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// The folder named by one of the program's own variables (BRIVEX_...), always
+// absolute; "" when unset. A relative value is allowed and counts from
+// startFolder().
+QString ownFolderVariable(const char *variable) {
+    // Taken before the value is looked at: every lookup shares one start.
+    const QDir start(startFolder());
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(start.absoluteFilePath(value));
+}
+
+// The base folder named by an XDG variable; "" when unset. The XDG base
+// directory specification calls a relative value invalid and wants it ignored,
+// so that one counts as unset too.
+QString xdgFolderVariable(const char *variable) {
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
 // name in a per-user base folder: the one its XDG variable names (value, ""
-// when unset), else its default below the home folder.
+// when unset or relative, see xdgFolderVariable), else its default below the
+// home folder.
 QString inBaseFolder(const QString &value, const char *homeDefault, const char *name) {
     const QString base = value.isEmpty() ? QDir::homePath() + QLatin1String(homeDefault) : value;
     return QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(name));
@@ -23,9 +54,11 @@
 } // namespace
 
 QString programFolder() {
-    const QString folder = programFolderFrom(qEnvironmentVariable("BRIVEX_HOME"),
+    // The rule takes the values as they are; what a relative one means is
+    // settled here, on reading the variables.
+    const QString folder = programFolderFrom(ownFolderVariable("BRIVEX_HOME"),
                                              QCoreApplication::applicationDirPath(),
-                                             qEnvironmentVariable("XDG_DATA_HOME"));
+                                             xdgFolderVariable("XDG_DATA_HOME"));
     return ensure(folder);
 }
 
@@ -57,7 +90,8 @@
 }
 
 QString userDataFolder() {
-    return programFolderFrom(QString(), QString(), qEnvironmentVariable("XDG_DATA_HOME"));
+    // Read as programFolder() reads it: the messages name this folder.
+    return programFolderFrom(QString(), QString(), xdgFolderVariable("XDG_DATA_HOME"));
 }
 
 bool folderWritable(const QString &folder) {
@@ -70,9 +104,9 @@
 QString programFile(const QString &name) { return programFolder() + QLatin1Char('/') + name; }
 
 QString resourceFolder() {
-    const QString env = qEnvironmentVariable("BRIVEX_RESOURCES");
-    if (!env.isEmpty())
-        return QDir::cleanPath(env);
+    const QString named = ownFolderVariable("BRIVEX_RESOURCES");
+    if (!named.isEmpty())
+        return named;
     // Found from the executable: an installation keeps them in
     // <prefix>/share/brivex beside <prefix>/bin, a portable copy and the
     // build tree in the folder "resources" beside the executable.
@@ -87,13 +121,13 @@
 }
 
 QString userCacheFolderPath() {
-    return inBaseFolder(qEnvironmentVariable("XDG_CACHE_HOME"), "/.cache", "brivex");
+    return inBaseFolder(xdgFolderVariable("XDG_CACHE_HOME"), "/.cache", "brivex");
 }
 
 QString userConfigFolder() { return ensure(userConfigFolderPath()); }
 
 QString userConfigFolderPath() {
-    return inBaseFolder(qEnvironmentVariable("XDG_CONFIG_HOME"), "/.config", "Brivex");
+    return inBaseFolder(xdgFolderVariable("XDG_CONFIG_HOME"), "/.config", "Brivex");
 }
 
 QString tempFolder() {
